The summary of `tavilo follow` says how many of the script's sentences were reached, but not which ones were missed. After "sentences reached: 3 of 6" I have to work back through the cursor lines to find where following went wrong. Below that count, the summary should list the missed sentences by number, counting from 1 and with neighbouring ones grouped together. Each group should also give the recording time at which the sentence just before it and the one just after it were reached, where these exist, so I know where to listen. The exit status and existing lines stay the same.

The command prints its summary from the report that `followRecording` returns. For sentences it prints a single line, "sentences reached: %lld of %zu", filled from `report.sentencesReached` and the size of `report.sentenceStartTokens`. The "last line reached" line comes straight after it. That tells me how good a run was, but not where it failed, and the failing place is what someone needs when tuning a setup against a recording.

The information already exists. `FollowRecordingReport` has `sentenceReachedAt`, a `std::vector<double>` with the recording time at which the cursor entered each sentence, and a negative value for a sentence it never entered. The summary simply does not use it. So the need can be met in this command alone, without measuring anything new and without touching the report.

One alternative is to print every sentence with its time. For a long script that buries the few interesting entries among many ordinary ones, and the cursor lines already cover the sentences that went well. Another is a bare list of missed numbers, but a number alone still leaves the user searching the recording. I prefer one line per group of consecutive missed sentences, with the times of the reached sentences on either side. When a stretch of speech is lost, the sentences in it are probably missed together, so grouping keeps the output short. The times use three decimals, as the cursor lines do, so the two can be compared directly.

Take `sentenceReachedAt` as 0.5, 4.2, -1, -1, 9.1, -1, with `sentencesReached` at 3 and six sentence starts. Today the summary says "sentences reached: 3 of 6" and moves on to the last line. With the listing, that line is followed by "  missed: sentences 3 to 4; sentence 2 reached at 4.200 s; sentence 5 reached at 9.100 s" and then by "  missed: sentence 6; sentence 5 reached at 9.100 s". The first line sends me to the audio between 4.2 and 9.1 seconds, and the second to what comes after 9.1.

The ends of the script need care. A group that starts with sentence 1 has no sentence before it, and a group that runs to the end has none after it, so each time is printed only when its neighbour exists. With the values -1, 2.0 the line is "  missed: sentence 1; sentence 2 reached at 2.000 s". If every sentence is missed, a single line covers the whole range and carries no times. If every sentence is reached, or the vector is empty, nothing extra is printed and the summary reads as it does now.

The two times must not be presented as an interval. The report counts backward jumps, so the cursor may enter an earlier sentence after a later one, and the time before a group can then be the larger of the two. Naming the sentence next to each time keeps the line correct in that case, whereas "between 10 and 5 seconds" would be nonsense. A comment on the helper should say so, because the assumption that times ascend is an easy one to make.

I treat a sentence as missed exactly when its time is below zero, which is how the report documents the value. A sentence reached at 0 seconds therefore counts as reached. I expect `sentencesReached` to count the non-negative entries, so that the count and the list agree, but that still has to be checked in `followRecording`. The listing takes its bounds from `sentenceReachedAt` itself, so it stays in range even if that vector and `sentenceStartTokens` ever differ in length.

Once both inputs have loaded, the exit status still depends only on whether `report.changes` is empty, and `main.cpp` returns that status directly, so callers see no difference there. The comment at the top of the file describes the summary and should mention the new listing. A test should pin down a group in the middle, a single missed sentence, groups at the start and at the end, and a run with no missed sentence. It should also check that the new lines stand between "sentences reached" and "last line reached".

@@ -1,7 +1,8 @@
 /*
  * Runs voice follow from the command line. It reads the script file and a WAV recording, then
  * hands both to followRecording with a callback that prints each cursor move as it happens. After
- * that it prints the report's summary. Either input failing to load stops with status 1 before
+ * that it prints the report's summary, which lists the missed sentences with the times at which
+ * their neighbours were reached. Either input failing to load stops with status 1 before
  * following starts. A run that produced no cursor change also ends with status 1, and the report's
  * final status is printed to explain it.
  */
@@ -12,9 +13,45 @@
 #include "follow/FollowRecording.h"
 #include "follow/WavFileAudioSource.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tavilo {
+
+namespace {
+
+// Lists the sentences that the cursor never entered, one line for each group of consecutive
+// ones. The times of the sentences beside a group show where in the recording to listen. They
+// need not ascend: the cursor can jump back and enter an earlier sentence later.
+void printMissedSentences(const std::vector<double>& reachedAt, std::FILE* out)
+{
+    const auto missed = [&reachedAt](size_t index) { return reachedAt[index] < 0; };
+    size_t index = 0;
+    while (index < reachedAt.size()) {
+        if (!missed(index)) {
+            ++index;
+            continue;
+        }
+        // Sentences are numbered from 1, so the index where the group starts is the number of
+        // the sentence before it, and the index where it stops is the number of its last one.
+        const size_t before = index;
+        while (index < reachedAt.size() && missed(index))
+            ++index;
+        const size_t last = index;
+        if (last == before + 1)
+            std::fprintf(out, "  missed: sentence %zu", last);
+        else
+            std::fprintf(out, "  missed: sentences %zu to %zu", before + 1, last);
+        if (before > 0)
+            std::fprintf(out, "; sentence %zu reached at %.3f s", before, reachedAt[before - 1]);
+        if (last < reachedAt.size())
+            std::fprintf(out, "; sentence %zu reached at %.3f s", last + 1, reachedAt[last]);
+        std::fprintf(out, "\n");
+    }
+}
+
+} // namespace
 
 int runFollowCommand(const FollowCommandOptions& command, std::FILE* out, std::FILE* errors)
 {
@@ -53,6 +90,7 @@
         std::fprintf(out, "# status: %s\n", report.finalStatus.c_str());
     std::fprintf(out, "sentences reached: %lld of %zu\n", static_cast<long long>(report.sentencesReached),
         report.sentenceStartTokens.size());
+    printMissedSentences(report.sentenceReachedAt, out);
     std::fprintf(out, "last line reached: %s\n", report.lastLineReached ? "yes" : "no");
     std::fprintf(out, "restarts: %lld\n", static_cast<long long>(report.restarts));
     std::fprintf(out, "backward jumps: %lld\n", static_cast<long long>(report.backwardJumps));
